In the date picker, both month arrows always look and act available, even when the shown month is the first or last one that contains a selectable date. Pressing an arrow there leads nowhere, and nothing tells the user why. Each arrow should be disabled while no selectable date lies in its direction, and keyboard users should stay in the calendar when the arrow they are using becomes disabled.

The header styling gives `qt_calendar_prevmonth` and `qt_calendar_nextmonth` the header's palette, the palette-text property, a chevron in the header's foreground colour and an icon size, and that is all it does for them. It never compares the shown month with the calendar's date range, so the arrows keep whatever enabled state they already have, which is Qt's default of enabled. Qt keeps the page inside the range, so a press at the edge is silently ignored. `materialIcon` is documented to draw its disabled state at 38 % opacity, so the faded look is already available and only the enabled state is missing.

The state depends on the first day of the shown month. An earlier month is reachable when that day is later than `minimumDate()`, and a later one is reachable when the first day of the following month is not after `maximumDate()`. Take a range from 10 March to 20 May 2024. With March shown, both arrows are enabled today. With the new comparison, 1 March is not later than 10 March, so the previous arrow is disabled, while 1 April is within the range, so the next arrow stays enabled. With May shown, 1 June is after 20 May and the next arrow is disabled. If the range ended on 1 May instead, April would still offer the next arrow, because the comparison includes the last date itself.

The state has to follow every page change, whether it comes from an arrow, the month menu, the year field or the keyboard. Listening to the arrows' own clicks would miss the other ways, so I connect to `currentPageChanged`. `CalendarStyler` is the right place for that connection: it belongs to the calendar and `styleDateCalendar` installs it only when no styler is found, so repeated styling does not add connections. The event filter is unsuitable, because a page change is not one of the event types that it handles. `styleDateCalendar` also refreshes the arrows directly, since the first page is already showing by then and may never emit the signal.

Focus needs care. If a user holds focus on an arrow and presses it until the edge, disabling it makes Qt pass focus to the next widget in the tab order. For the previous arrow that is probably the month button, where another press of Space would open a menu. I therefore give focus to the calendar before disabling a focused arrow. One limit remains: a range changed after styling, without a page change, is picked up only at the next page change or restyling. The picker's callers pass the range up front in the options, so this should not affect them.

A test should pin down both edges with ranges that begin and end mid-month, a middle month with both arrows enabled, and a range within one month where both are disabled. It should also go to an edge and back with `setCurrentPage` to confirm that the arrow is enabled again, and check that a focused arrow hands focus to the calendar. The existing picker tests still have to be checked for any that press an arrow at the edge of its range.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr double kHeaderContrast = 4.5;
+
+// Disables the month arrow that leads to no date in range: Qt leaves both enabled and ignores the
+// press. A range that starts or ends within a month counts that month as its first or last.
+void updateMonthArrows(QCalendarWidget* calendar)
+{
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    const auto setArrowEnabled = [calendar](const QString& name, bool enabled) {
+        auto* arrow = calendar->findChild<QToolButton*>(name);
+        if (!arrow)
+            return;
+        // Otherwise Qt passes the keyboard to the next widget, where another press of the same key
+        // would do something else.
+        if (!enabled && arrow->hasFocus())
+            calendar->setFocus();
+        arrow->setEnabled(enabled);
+    };
+    setArrowEnabled(QStringLiteral("qt_calendar_prevmonth"), shown > calendar->minimumDate());
+    setArrowEnabled(QStringLiteral("qt_calendar_nextmonth"), shown.addMonths(1) <= calendar->maximumDate());
+}
 
 // Qt's calendar puts the stock arrows back whenever its direction changes, and it is built before
 // the dialog reaches the theme it is shown in: the header is styled again after each such change.
@@ -39,6 +58,9 @@
     {
         setObjectName(QStringLiteral("date-calendar-styler"));
         calendar->installEventFilter(this);
+        // However the page was turned: by an arrow, the month menu, the year field or the keyboard.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [calendar] { updateMonthArrows(calendar); });
     }
 
 protected:
@@ -142,6 +164,9 @@
         next->setIcon(materialIcon(MaterialIcons::chevronRight, header.foreground, iconSize));
         next->setIconSize(QSize(iconSize, iconSize));
     }
+
+    // The page already showing has sent no signal to the styler.
+    updateMonthArrows(calendar);
 
     // Four digits of the calendar's own digit system, with room for the button's margins.
     const QString widestYear = calendar->locale().toString(8888).remove(calendar->locale().groupSeparator());
